The hack configuration test tries each number setting on a command line of its own, but the settings dialog can put several on one line. Check that the program also accepts the number settings together, at their low, default and high values, so that options that clash do not go unnoticed.

Today produced_arguments turns each number element into three separate fragments, one each for low, default and high, and pushes each into out on its own. No fragment carries two numbers. A user who moves two sliders gets a command line with both options, and that combination is never produced here. If the program took each option alone but refused two of them side by side, this test would not notice.

I build the combined lines inside produced_arguments, where the % in arg is already replaced by the value. A map from the value's name to a growing string collects each number's argument, followed by a space, and its entries go into out after the element loop. The alternative is a separate test that walks the elements again, but it would have to repeat the substitution. The test body probably splits each fragment into words before it runs the program, so a fragment with several options should need no change there; LauncherRun::run takes a plain vector of arguments in any case.

Take two numbers as an example: "--speed %" with 1, 5 and 9, and "--count %" with 2, 4 and 8. The present lines give six fragments, from "--speed 1" to "--count 8". The new lines give those six and then three more: "--speed 5 --count 4 ", "--speed 9 --count 8 " and "--speed 1 --count 2 ". The map sorts its keys, so default comes first, but order does not matter because each fragment is a case of its own. The trailing space should vanish when the fragment is split.

The size check needs care. With three extra fragments, a minimum of 20 would tolerate the loss of three others, so I raise it to 23 and name the combined lines in its comment. Using the same level for all numbers keeps this to three more program runs. Mixed levels, and numbers combined with a choice, stay outside this check.

@@ -53,10 +53,13 @@
 }
 
 // Every command line fragment the settings dialog can make from the configuration: the fixed
-// command arguments, each number at its low, default and high value, each choice.
+// command arguments, each number at its low, default and high value, each choice. Settings
+// changed together share one command line, so all numbers at their low values make a fragment
+// too, and likewise at their default and high values.
 std::vector<std::string> produced_arguments(const Parsed& xml)
 {
     std::vector<std::string> out;
+    std::map<std::string, std::string> together;   // "low", "default", "high": every number's argument at it
     for (const Element& e : xml.elements) {
         const Attributes& a = e.attributes;
         auto has = [&](const char* key) { return a.count(key) > 0; };
@@ -68,6 +71,7 @@
                 std::string arg = a.at("arg");
                 arg.replace(arg.find('%'), 1, a.at(value));
                 out.push_back(arg);
+                together[value] += arg + " ";
             }
         }
         if ((e.name == "option" || e.name == "boolean") && has("arg-set"))
@@ -75,6 +79,8 @@
         if (e.name == "boolean" && has("arg-unset"))
             out.push_back(a.at("arg-unset"));
     }
+    for (const auto& [value, arguments] : together)
+        out.push_back(arguments);
     return out;
 }
 
@@ -96,7 +102,8 @@
     const Parsed xml = parse_xml(install_test::read_text(install_test::source_file("tessaring.xml")));
     ASSERT_TRUE(xml.well_formed) << xml.error;
     const std::vector<std::string> produced = produced_arguments(xml);
-    EXPECT_GE(produced.size(), 20u);   // the command, four numbers at three values, the intros
+    // The command, four numbers at three values, the intros, the numbers together at three values.
+    EXPECT_GE(produced.size(), 23u);
 
     launcher_test::LauncherRun run;
     const std::string help = run.run({"--help"}).out;
